The sound key bench gives misleading latencies when the decoder misreads something. It times characters only by how many letters the session shows. One dropped, split or extra letter therefore shifts every later time onto the wrong character, and a letter shown wrongly at first counts as shown. When nothing is decoded, the row reads 0 ms, like a perfect result.

A character should count only once it and those before it are shown right. Each row should say how many characters were timed, and a latency column with nothing to report should show "-".

The bench feeds the sound in periods and, after each one, counts the non-blank characters of session.Text() with Letters. While shownAt is shorter than that count, it pushes the current time. So shownAt[i] means "the moment the text first had i + 1 letters", whatever those letters were. The figures then treat it as the moment character i was shown, as the first-character column does with shownAt[0] and characters[0].

That holds only while the decoder reads everything right. Suppose the sound is "PARIS PARIS" at 15 WPM, where a dot is 80 ms, and the decoder drops the first R, so the text grows as "PAIS PARIS". Today the third entry of shownAt is the time of the I, but it is paired with the R. The I ends six dots after the R (a character gap of three dots, then dot, space, dot), so that latency comes out about 480 ms too long, and every later one is wrong as well. A spurious extra letter shifts the pairing the other way and can even give negative latencies. An unknown sign is worse, because the session's text spells it out as "*" with its dots and dashes in brackets, and Letters counts each of those characters.

There is also a quieter case. The decoder may revise earlier readings as more elements arrive, so an A closed too early can stand in the text as an E for a moment. Today that E stamps the time of the A, and the later correction changes nothing. The latency then looks better than what a learner would see.

The empty case is the most misleading one. Percentile returns 0 for no values, and the first-character column falls back to 0.0, so a run in which nothing is decoded prints "0 / 0 / 0 ms" twice and "0 ms" once. The row does say WRONG, but its numbers look like the best possible result.

I want the count to mean "letters right from the first on". RightLetters removes the blanks from the shown text and uses std::mismatch against the letters that were keyed, which Run builds next to text. In the dropped-R example it stops at 2, because I stands where R should, so shownAt keeps the times of P and A and takes no others. For the early E, the count stays at 1 until the text really shows A, and the A gets that later time. The result never exceeds the number of letters keyed, so extra characters at the end add no entries.

A simpler choice would be to blank the latencies whenever the row is not decoded right. I decide against it: that flag probably judges only the final text, so it would miss the passing misreadings, and it would discard good times collected before a fault. Aligning the two texts by edit distance would recover characters after a fault, but that is a lot of machinery for a bench and would make the figures harder to explain. Ignoring blanks in the comparison is deliberate too, since a misjudged word gap does not move any letter.

Since the figures may now cover only part of the run, the row has to say so. It gains a "timed" count beside the number of characters, and that count includes the first character, which has its own column. PrintFigures writes one latency column and prints "-" when it has no values, and the first-character column does the same. Percentile then needs no answer for an empty vector, so its 0 goes away and its comment states that it wants at least one value. The table keeps its five columns, and the comment at the top explains the rule.

The comparison runs inside the loop that the processor figure probably covers, so I take the shown text by value and erase the blanks in place, which avoids a second copy. For a run whose letters are right as soon as they appear, the counts match the present ones, so the latencies stay the same. A check should pin that down, along with a dropped letter ending the timed characters there, a corrected letter taking the time of its correction, and a run with nothing decoded printing "-" in all three latency columns.

@@ -5,7 +5,8 @@
 // - the latency of each character, in the sound's own time: from the end of its last mark
 //   in the input to the sample after which the session shows it (its first mark's start
 //   too); the window adds up to one timer tick (25 ms), the capture its period and the
-//   device's buffer;
+//   device's buffer. A character is timed once it and all before it are shown right, so
+//   nothing from a character never read right on is; "-" stands where there is no figure;
 // - the processor time of the decoding, as a share of one core while listening.
 // Usage: sound_key_bench [words, default 30]
 #include "sending_fixture.h"
@@ -34,25 +35,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-std::size_t Letters(const std::u32string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char32_t c) { return c != U' '; }));
+// How many of the letters keyed, from the first on, the shown text has right, blanks aside.
+std::size_t RightLetters(std::u32string shown, const std::u32string& letters) {
+    std::erase(shown, U' ');
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), letters.begin(), letters.end());
+    return static_cast<std::size_t>(wrong.first - shown.begin());
 }
 
+// Of at least one value.
 double Percentile(std::vector<double> values, double p) {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1,
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// One column of the table: median / p90 / max, or "-" when no character was timed.
+void PrintFigures(const std::vector<double>& values) {
+    if (values.empty())
+        std::printf(" - |");
+    else
+        std::printf(" %.0f / %.0f / %.0f ms |", Percentile(values, 0.5), Percentile(values, 0.9),
+                    Percentile(values, 1.0));
+}
+
 void Run(double wpm, int words) {
-    std::u32string text;
+    std::u32string text, letters; // the letters: the text without its blanks
     for (int i = 0; i < words; ++i) {
         if (i > 0)
             text += U' ';
         text += U"PARIS";
+        letters += U"PARIS";
     }
     const std::vector<KeyedElement> elements = test::KeyText(text, Layout::Lat, {DotOf(wpm)});
     const KeyTime lead = 2s;
@@ -98,7 +110,7 @@
             clock = until;
         }
         const double now = static_cast<double>(at + n) / kRate;
-        for (std::size_t shown = Letters(session.Text()); shownAt.size() < shown;)
+        for (std::size_t shown = RightLetters(session.Text(), letters); shownAt.size() < shown;)
             shownAt.push_back(now);
     }
     const double cpu = ThreadSeconds() - cpuBefore;
@@ -118,14 +130,16 @@
             shown += c < 128 ? static_cast<char>(c) : '?';
         std::fprintf(stderr, "%.0f WPM decoded as: %s\n", wpm, shown.c_str());
     }
-    std::printf("| %.0f WPM (dot %.0f ms), %zu characters, decoded %s, %d marks late | %.0f / %.0f "
-                "/ %.0f ms | "
-                "%.0f / %.0f / %.0f ms | %.0f ms | %.2f %% |\n",
-                wpm, 1200 / wpm, characters.size(), right ? "right" : "WRONG", late,
-                Percentile(fromEnd, 0.5), Percentile(fromEnd, 0.9), Percentile(fromEnd, 1.0),
-                Percentile(fromStart, 0.5), Percentile(fromStart, 0.9), Percentile(fromStart, 1.0),
-                shownAt.empty() ? 0.0 : 1000 * (shownAt[0] - characters[0].second),
-                100 * cpu / seconds);
+    std::printf("| %.0f WPM (dot %.0f ms), %zu characters, %zu timed, decoded %s, %d marks late |",
+                wpm, 1200 / wpm, characters.size(), shownAt.size(), right ? "right" : "WRONG",
+                late);
+    PrintFigures(fromEnd);
+    PrintFigures(fromStart);
+    if (shownAt.empty())
+        std::printf(" - |");
+    else
+        std::printf(" %.0f ms |", 1000 * (shownAt[0] - characters[0].second));
+    std::printf(" %.2f %% |\n", 100 * cpu / seconds);
 }
 
 } // namespace
